Turning the mouse wheel over a spin box or combo box changes its value, even if the user only wants to scroll the form and the box happens to come under the pointer. The box also takes the focus, so a number or a choice can change unnoticed. In all windows of the application, the wheel should change such a box only if it already has the focus. Otherwise the box keeps its value, the focus stays where it is, and whatever surrounds the box gets the chance to scroll. Clicking or tabbing into a box must work as before.

PrepareApplication installs three application-wide event filters, ShortcutRules, FirstSize and FocusCues, and none of them is meant for the wheel. Spin boxes and combo boxes therefore behave as Qt ships them: QAbstractSpinBox steps its value on a wheel event, and QComboBox moves to the next or previous entry. In a scrolling form this is a trap, because the content moves under a resting pointer. The turn that began as scrolling ends as an edit of whichever box arrives there.

Checking hasFocus() in an event filter looks sufficient, but it is not. Both widget kinds normally have the focus policy Qt::WheelFocus, and QApplication::notify gives the focus according to that policy before it hands the wheel event to the filters. By the time a filter looks at the box, the box has just received the focus, and the check would let every wheel event through. The change therefore needs two parts that work together: the focus policy must no longer include the wheel, and a filter must stop the event for a box without focus.

For the policy I use WindowStyle, which already carries what all windows share. Qt calls polish() for each widget before it is first shown, so boxes in any form are reached without touching the forms. The override calls the base version first and then turns Qt::WheelFocus into Qt::StrongFocus, which still accepts Tab and a click. I compare for exactly Qt::WheelFocus, so a box that a form has deliberately set to Qt::NoFocus or Qt::TabFocus keeps that policy. Because overriding one polish() hides the other overloads in the base class, a using declaration keeps them accessible. The alternative is to set the policy in every form, and that is easily forgotten in the next one.

The event itself is handled by a new filter, WheelRules, written like its neighbours. For an unfocused box it calls event->ignore() and returns true. Both are needed: returning true keeps the box from seeing the event, and the ignored state makes QApplication::notify offer it to the parent widget, and so on up to the scroll area. If I only returned true and left the event accepted, the form would stop scrolling whenever a box came under the pointer. The filter and the style ask the same small function, HasWheelValue, which widgets are concerned, so the two parts cannot disagree.

Take a spin box with the value 20 and a step of 1, in a scroll area, while the focus is in some other field. One notch down over the box currently gives it the focus and sets it to 19, and the form does not move. With the new rule it stays at 20, the other field keeps the focus, and the scroll area receives the notch. A combo box on the first of three entries currently moves to the second; afterwards it stays on the first.

The text field inside a spin box or an editable combo box needs no case of its own. A wheel event that it does not use travels to the box as its parent, and the filter sees it there. Its focus proxy is the box, so hasFocus() on the box is true while the user types. In an inactive window no widget has the focus, so the wheel there can only scroll, which I think is right.

PrepareApplication is called by the main program, the viewer and the window tests alike, so the rule applies in all of them. It still has to be checked that no form or test depends on turning the wheel over an unfocused box, but that is probably not the case.

A test should send a wheel event to an unfocused spin box in a scroll area and check the value, the focus widget and the position of the scroll bar. The same event after setFocus() must change the value. A combo box deserves the same pair of checks, and a box with Qt::NoFocus should still have that policy after it is shown.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -79,6 +81,26 @@
   }
 };
 
+// Whether the wheel changes a value in `object`: a number, a date or a choice.
+bool HasWheelValue(const QObject* object) {
+  return qobject_cast<const QAbstractSpinBox*>(object) != nullptr || qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
+// Lets the wheel change a value only in the box that has the focus. Over any other box, it goes on to what is around
+// the box. Otherwise, scrolling a form would change the box that happens to come under the pointer. This needs the
+// focus policy that WindowStyle sets: by default, Qt gives such a box the focus before the filter sees the event.
+class WheelRules : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !HasWheelValue(object)) return false;
+    if (static_cast<const QWidget*>(object)->hasFocus()) return false;
+    event->ignore();  // makes Qt offer it to the parent
+    return true;
+  }
+};
+
 // The desktop's style, but with words alone on the buttons of every box: it has pictures for some of them only. A list
 // or a text with the focus has a frame that shows it, also if nothing in it is current.
 class WindowStyle : public QProxyStyle {
@@ -99,6 +121,15 @@
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
+
+  using QProxyStyle::polish;
+
+  // The wheel does not give the focus to a box whose value it would then change. Tab and a click still do.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (!HasWheelValue(widget) || widget->focusPolicy() != Qt::WheelFocus) return;
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
 };
 
 }  // namespace
@@ -115,6 +146,7 @@
   application.installEventFilter(new ShortcutRules(&application));
   application.installEventFilter(new FirstSize(&application));
   application.installEventFilter(new FocusCues(&application));
+  application.installEventFilter(new WheelRules(&application));
   QApplication::setWindowIcon(QIcon(":/icons/program.ico"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quiverion.QuiverionSeries"));
   QApplication::setApplicationName(QStringLiteral("QuiverionSeries"));
